The printout and the CSV export repeat the astro page's captions for the sunrise and sunset offsets. Those two captions are only composed when the page is laid out, so before its first opening, or after a language change while it is hidden, the outputs can carry the wrong text. Both captions should be correct in the current language whether or not the page is showing.

The texts of `TntLabelMorgens` and `TntLabelAbends` are put together in code from `tr_("Offset")`, two spaces, and `tr_("Sunrise")` or `tr_("Sunset")`. Today that happens in `Aufbauen`, and on a language change `changeEvent` calls `Aufbauen` only if `isVisible()` is true. That is enough for the screen, since a hidden page is rebuilt when it is opened. It is not enough for the printout and the CSV export, which ask this page for the current text of these labels through a caption source and do so without opening it.

Suppose the page has been shown in English, so the sunrise label reads "Offset  Sunrise", and the user goes to another page and switches to a language whose catalog translates both words. At present `retranslateUi` runs and the `isVisible()` test then skips `Aufbauen`. The label now holds either the form's own design text or, if the form does not set it, still the English "Offset  Sunrise". Neither is the composed caption in the new language. With the new code the label is composed again right after `retranslateUi`, so it holds the two translated words separated by two spaces. A page that has never been opened has a related problem: nothing has composed the captions yet, so the label carries whatever the form gives it.

The shortest remedy would be to drop the `isVisible()` test and always call `Aufbauen`. I don't want that, because `Aufbauen` begins with `EingabeSetzen(0)`, which ends the active edit of the main window even if it belongs to another page, and it does a full layout that a hidden page does not need. Composing the two texts inside the caption source would fix the outputs, but it would leave the labels themselves stale and put the wording in a second place. So I move the wording into one small function, `OffsetTitelSetzen`, and call it both from `Aufbauen` and from `changeEvent`.

For the first composition I can use the call `changeEvent(nullptr)` that the constructor already makes. `changeEvent` accepts a null event today but does nothing with it, so setting the captions there gives the call a purpose and needs no further hook. The order matters on a language change: `retranslateUi` has to come first, or it could overwrite the composed text. Other change events, such as a font change, must still go straight to the base class without touching the labels. On a visible page the captions are set twice with the same text, which is harmless, and `Aufbauen` keeps its own call so that every layout still reads the catalog in use.

A test should construct the frame without showing it and check that `LabelCaption(caption::AstroMorgens)` equals the composed sunrise text, and the same for `caption::AstroAbends` with sunset. It should then switch the catalog, deliver a `LanguageChange` to the hidden frame and check both captions again in the new language. It is also worth checking that an active edit elsewhere survives that event, because this is the reason for not calling `Aufbauen` on a hidden page.

@@ -53,6 +53,15 @@
         if (l->objectName().toLatin1() == QByteArray(label.data(), static_cast<qsizetype>(label.size())))
             return l;
     return nullptr;
+}
+
+// The captions over the offset edits are composed of two messages, so the form's own translation
+// does not give them.
+void OffsetTitelSetzen(Ui::TFrameAstro& ui)
+{
+    const QString offset = tr_("Offset") + QStringLiteral("  ");
+    ui.TntLabelMorgens->setText(offset + tr_("Sunrise"));
+    ui.TntLabelAbends->setText(offset + tr_("Sunset"));
 }
 
 } // namespace
@@ -144,12 +153,16 @@
 
 void TFrameAstro::changeEvent(QEvent* event)
 {
-    if (event != nullptr && event->type() == QEvent::LanguageChange) {
+    const bool sprache = event != nullptr && event->type() == QEvent::LanguageChange;
+    if (sprache)
         ui->retranslateUi(this);
-        // A hidden page is built again by Aktivieren when it is opened.
-        if (isVisible())
-            Aufbauen();
-    }
+    // The printout and the CSV export read these captions also while the page is hidden, so they
+    // do not wait for Aufbauen. The constructor passes nullptr to set them for the first time.
+    if (event == nullptr || sprache)
+        OffsetTitelSetzen(*ui);
+    // The rest of a hidden page is built again by Aktivieren when it is opened.
+    if (sprache && isVisible())
+        Aufbauen();
     if (event != nullptr)
         TPageFrame::changeEvent(event);
 }
@@ -178,8 +191,7 @@
 void TFrameAstro::Aufbauen()
 {
     EingabeSetzen(0);
-    ui->TntLabelMorgens->setText(tr_("Offset") + QStringLiteral("  ") + tr_("Sunrise"));
-    ui->TntLabelAbends->setText(tr_("Offset") + QStringLiteral("  ") + tr_("Sunset"));
+    OffsetTitelSetzen(*ui);
     const uint32_t a = DeviceInfo.FlagsA;
     const bool einzeln = (a & FlagA::SettingsOfCurrentChannel) != 0;
     const int zeilen = Zeilen();
